TheEngineIsChosenByPreference can pass when the controller gets the engine wrong. An engine that is not an AcceptingEngine counts as the default class, and the plugin check only asks whether something is registered under the configured name. The test should fail when the engine made has a different class than expected, or when the plugin registered under that name is not the engine in use.

The test derives the engine's class from one question: whether a dynamic_cast to AcceptingEngine succeeds. If it does not, the test uses the text "VKRUIWebViewEngine" and compares that with the expected name. In three of the four cases the expected name is exactly that text, so the comparison only proves that the engine is not an AcceptingEngine. A separate check rules out RefusingEngine, but any other implementation of VKRWebViewEngineProtocol would still be taken for the default engine.

The registration check has a similar hole. It counts the entries in pluginObjects() under registeredName and expects one, without looking at which object is stored there. Take the case with the preference "RefusingEngine". If the controller registered the refused engine first and then switched webViewEngine() to the default one, the count would still be 1, and the cast on webViewEngine() would still find no RefusingEngine. All the present checks would pass while plugin lookups returned an engine that is not hosting the page. With the new lines, the entry is compared with the engine itself, so that mix-up fails. The header says that newVokaruViewWithFrame() registers the engine it settles on under the configured name, so the stricter expectation is the documented behaviour.

For the class, I store a std::type_index in each case and compare it with typeid of the engine. A longer chain of dynamic_casts would also work, but a cast to VKRUIWebViewEngine succeeds for both AcceptingEngine and RefusingEngine, so the order of the casts would matter and an unknown subclass would still pass as the default. The dynamic type has neither problem. For "NoSuchEngine" the present lines produce the text "VKRUIWebViewEngine" for anything that is not an AcceptingEngine, whereas the new comparison holds only for an object whose class is exactly VKRUIWebViewEngine. I could ask the plugin for className() instead, but that is probably tied to the plugin registry, and I would rather not rest an engine check on it.

For the registration, the map holds VKRPlugin pointers while webViewEngine() returns the protocol type, so I cast the engine to VKRPlugin before comparing addresses. The count has to become an assertion, because reading the entry with at() would throw if the name were missing. The explicit RefusingEngine check stays: it is now implied by the class comparison, but it states the intent directly. The failure message for the class also prints the type's name, since a type_index on its own says little in the test output.

Two comments need attention. The one in RefusingEngine says "It is still registered under the configured name", which reads as if the refused engine were the one registered. The comment above the cases has the same ambiguity. Both should say that the default engine takes the configured name, because that is what the test now pins down. Only the test changes, and the four preferences and their expected outcomes stay as they are.

@@ -1,5 +1,8 @@
 // The host controller's start-up, start page, engine choice and life cycle, on the fake web engine.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "VokaruLib/Classes/Private/Plugins/vkr_ui_web_view_engine.h"
 #include "VokaruLib/Classes/Public/vkr_app_delegate.h"
@@ -73,8 +76,8 @@
 class RefusingEngine : public VKRUIWebViewEngine {
  public:
   using VKRUIWebViewEngine::VKRUIWebViewEngine;
-  // Refusing every request makes the controller drop this engine for the default one. It is still
-  // registered under the configured name, as TheEngineIsChosenByPreference checks.
+  // Refusing every request makes the controller drop this engine for the default one. The default
+  // engine is then registered under the configured name, as TheEngineIsChosenByPreference checks.
   bool canLoadRequest(const platform::web::URLRequest&) override { return false; }
 };
 VKR_REGISTER_WEB_VIEW_ENGINE(RefusingEngine);
@@ -320,16 +323,16 @@
 TEST_F(StartTest, TheEngineIsChosenByPreference) {
   struct Case {
     std::string preference;
-    std::string engineClass;     // the engine made
-    std::string registeredName;  // its name among the plugins
+    std::type_index engineClass;  // the exact class of the engine made
+    std::string registeredName;   // its name among the plugins
   };
-  // An unknown or refusing engine falls back to the default class but is still registered under
+  // For an unknown or refusing engine the default one is made instead, and it is registered under
   // the configured name. Only an engine that accepts requests is kept as configured.
   const std::vector<Case> cases = {
-      {"", "VKRUIWebViewEngine", "VKRUIWebViewEngine"},
-      {"NoSuchEngine", "VKRUIWebViewEngine", "NoSuchEngine"},
-      {"RefusingEngine", "VKRUIWebViewEngine", "RefusingEngine"},
-      {"AcceptingEngine", "AcceptingEngine", "AcceptingEngine"},
+      {"", typeid(VKRUIWebViewEngine), "VKRUIWebViewEngine"},
+      {"NoSuchEngine", typeid(VKRUIWebViewEngine), "NoSuchEngine"},
+      {"RefusingEngine", typeid(VKRUIWebViewEngine), "RefusingEngine"},
+      {"AcceptingEngine", typeid(AcceptingEngine), "AcceptingEngine"},
   };
   for (const Case& c : cases) {
     vokaru::testing::TestController test(
@@ -343,12 +346,17 @@
     test.controller->newVokaruViewWithFrame({0, 0, 320, 480});
     std::shared_ptr<VKRWebViewEngineProtocol> engine = test.controller->webViewEngine();
     ASSERT_NE(engine, nullptr);
-    const bool isAccepting = dynamic_cast<AcceptingEngine*>(engine.get()) != nullptr;
-    EXPECT_EQ(isAccepting ? "AcceptingEngine" : "VKRUIWebViewEngine", c.engineClass)
-        << c.preference;
+    // The dynamic type, so that neither a subclass nor an unrelated engine passes for the default.
+    const VKRWebViewEngineProtocol& made = *engine;
+    EXPECT_EQ(std::type_index(typeid(made)), c.engineClass)
+        << c.preference << " made " << typeid(made).name();
     // In no case does a RefusingEngine survive, not even when it is the one named.
     EXPECT_EQ(dynamic_cast<RefusingEngine*>(engine.get()), nullptr);
-    EXPECT_EQ(test.controller->pluginObjects().count(c.registeredName), 1u) << c.preference;
+    // The plugin under the configured name is the engine in use, not one that was refused.
+    const VKRViewController::PluginObjects& plugins = test.controller->pluginObjects();
+    ASSERT_EQ(plugins.count(c.registeredName), 1u) << c.preference;
+    EXPECT_EQ(plugins.at(c.registeredName).get(), dynamic_cast<VKRPlugin*>(engine.get()))
+        << c.preference;
   }
 }
 
